When an interface lookup goes wrong, the support class tests report it badly. In three places they call through the returned pointer, or release the object, even after the check on that lookup has failed, so a plain failure can become a crash that hides the remaining results. The messages show the result code that came back as a bare number, and the loop over refused interfaces does not say which interface it was asking for. A failed lookup should be reported with readable result codes and the interface concerned, without the test then misusing the pointer.

The weakness is in how these tests behave when a lookup fails, not in what they expect. In the loop over the effect's interfaces, queryInterface is checked with EXPECT_EQ, and so is the pointer it fills in. Both checks are non-fatal, so the test carries on to static_cast<FUnknown*>(obj)->release() whatever they found. The pointer obj starts as null, so a lookup that refuses the interface leads directly to a virtual call through a null pointer.

Take the IAudioProcessor case and suppose the lookup wrongly answers kNoInterface and leaves obj null. Under the present lines two equality failures and a reference count failure are recorded, and then release is called on null, which will most likely end the process. The reader gets a crash in a test whose job is to say which interface is missing, and the lookups after the loop are not tried. The lookup of IComponent through the processor's vtable has the same shape, with a release directly after two non-fatal checks.

The editor view test fails in a less obvious way. It looks up IPlugView and then calls plugView->release() to give back the reference that queryInterface added. If the lookup failed, no reference was added, so that release gives up one the test did not gain. The view is probably held by an owning pointer in the same scope, which would then release an object that is already destroyed. That is memory corruption following a lookup failure, and it can surface far from its cause.

The messages are the second half of the problem. When EXPECT_EQ compares a tresult with a constant, the output shows the expression and the numeric value that came back. The name of the expected constant appears because it is part of the source text, but the code actually returned is only an integer. Whoever reads the failure has to open the header to learn whether the lookup said kNoInterface or kInvalidArgument, and that difference is often the whole diagnosis.

The loop over refused interfaces loses even more. It iterates over two bare const char* identifiers, for IUnitInfo and IPlugView, and none of its three checks streams anything that tells them apart. An identifier is sixteen raw bytes, so printing it would not help either. The loop above it already carries a name for each interface in its Case table, and the refusals can use the same struct with a null expected pointer. That keeps one table format in the test instead of two.

I want one helper that judges both halves of an answer together, because a result code and a pointer only make sense as a pair. lookupGave takes the code and pointer that came back and the code and pointer that were wanted, and it returns a testing::AssertionResult. It succeeds only when both match, so merging two equality checks into one loses nothing. On failure its message states both pairs, and the caller can still stream the interface name after it. A small resultName function turns the codes used here into their names.

resultName covers the six codes that these tests deal with and falls back to the number for anything else. kResultTrue has the same value as kResultOk, so it cannot have a case of its own in the switch, and I note that beside the kResultOk case. An unexpected code such as an internal error still appears, as text with its number, so no information is lost compared with today.

There is one trap in this design. It would be natural to write the queryInterface call as the first argument of lookupGave and obj as the second, but C++ does not fix the order in which function arguments are evaluated. The pointer could be read before the lookup has stored into it, and the check would then judge the start value. So each call stores its result in a variable first, and the helper's comment says why.

How to stop after a failure depends on the place. In the loop over the effect's interfaces an ASSERT would end the whole test at the first bad interface, although the others are independent and worth reporting. There I keep a non-fatal check and continue to the next case when the pointer is not the expected one. The reference count check stays ahead of that guard, so a lookup that fails and adds no reference is reported there too.

The guard compares with c.expected and not just with null. A lookup that returns the address of the wrong sub-object is also a failure, and calling through it as the requested interface is not safe. Skipping the release may leave one reference too many, in which case the later count of 1 in the refusal loop fails as well. That follow-up failure is true and harmless, and I prefer it to a call through a pointer that is already known to be wrong.

For the lookup through the processor and for the editor view a fatal check is right, because the very next step needs the reference. In the view test, with a lookup answering kNoInterface and null, the new lines report that pair against kResultOk and the view's address and return from the test. The extra release no longer happens, and the smart pointers clean up normally. When the lookup works, the flow is the same as now, including the release.

The factory test creates objects through the same kind of answer. Its successful creation already has a fatal null check, so there I only add the name of the code to the message. The IPlugView refusal, the class whose create function returns null and the unregistered id all go through lookupGave with a null wanted pointer. For the last two this adds a check that no object is handed out alongside the refusal. Since obj is null going into both calls, I claim no more than that, and in particular not that the factory clears a stale pointer in those cases.

A helper that judges other tests needs a test itself, because a version that always succeeded would silently weaken everything built on it. I pin that a matching success and a matching refusal both pass. I also pin that a refusal fails when an object is wanted, with kNoInterface and kResultOk both in the message. The two half-right answers matter most: kResultOk with a null pointer, and the right pointer under kResultFalse. Each must fail, which shows that both halves are really compared.

I avoid asserting the exact message text, because the way a pointer is printed belongs to the test library and the platform. Checking for the code names is enough to protect what the reader needs. Nothing outside the tests has to change: the expected codes, addresses and counts stay as they are, so a run in which the lookups behave still passes. What differs is what a developer sees, and how far the run gets, when one of them does not.

@@ -51,6 +51,42 @@
     int& destroyed;
 };
 
+// The name of a result code for failure messages, where a bare number would have to be looked up.
+std::string resultName(tresult result)
+{
+    switch (result)
+    {
+    case kResultOk: // kResultTrue has the same value
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// Judges both halves of a lookup's answer, the result code and the pointer. Callers store the result
+// in a variable first: with the lookup written as an argument, obj might be read before it is set.
+testing::AssertionResult lookupGave(tresult result, const void* obj, tresult wantedResult,
+                                    const void* wantedObj)
+{
+    if (result == wantedResult && obj == wantedObj)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the lookup answered " << resultName(result) << " with pointer " << obj << ", wanted "
+           << resultName(wantedResult) << " with pointer " << wantedObj;
+}
+
 // The returned pointer holds the one reference that new gave the object, so tests can expect a
 // count of 1 as a starting point. A failed initialize is reported but does not stop the caller.
 IPtr<ZekTestEffect> makeInitializedEffect()
@@ -72,6 +108,24 @@
 }
 
 } // namespace
+
+// The lookup checks below rest on lookupGave, so it has to fail when either half of an answer is
+// wrong, and its message has to name the codes.
+TEST(Vst3Support, LookupFailuresNameTheirResultCodes)
+{
+    int object = 0;
+    EXPECT_TRUE(lookupGave(kResultOk, &object, kResultOk, &object));
+    EXPECT_TRUE(lookupGave(kNoInterface, nullptr, kNoInterface, nullptr));
+
+    const testing::AssertionResult refused = lookupGave(kNoInterface, nullptr, kResultOk, &object);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("kNoInterface"), std::string::npos) << message;
+    EXPECT_NE(message.find("kResultOk"), std::string::npos) << message;
+    // One right half does not make up for the other.
+    EXPECT_FALSE(lookupGave(kResultOk, nullptr, kResultOk, &object));
+    EXPECT_FALSE(lookupGave(kResultFalse, &object, kResultOk, &object));
+}
 
 // The effect inherits FUnknown along several paths, so one object has several interface addresses.
 // The lookup has to return the address belonging to the requested interface, because a caller will
@@ -103,9 +157,15 @@
         // not spoil the next.
         const int32 before = effect->getRefCount();
         void* obj = nullptr;
-        EXPECT_EQ(effect->queryInterface(c.iid, &obj), kResultOk) << c.name;
-        EXPECT_EQ(obj, c.expected) << c.name;
+        const tresult result = effect->queryInterface(c.iid, &obj);
+        EXPECT_TRUE(lookupGave(result, obj, kResultOk, c.expected)) << c.name;
         EXPECT_EQ(effect->getRefCount(), before + 1) << c.name;
+        // A null or wrong pointer must not be called through. The remaining interfaces are still
+        // tried, so one run reports all that fail.
+        if (obj != c.expected)
+        {
+            continue;
+        }
         // Works for whichever interface came back, since each one's vtable begins with the
         // FUnknown methods.
         static_cast<FUnknown*>(obj)->release();
@@ -114,21 +174,25 @@
     // Any interface answers for all the others, through its own vtable.
     auto* processor = static_cast<IAudioProcessor*>(self);
     void* obj = nullptr;
-    EXPECT_EQ(processor->queryInterface(IComponent::iid, &obj), kResultOk);
-    EXPECT_EQ(obj, static_cast<IComponent*>(self));
+    tresult result = processor->queryInterface(IComponent::iid, &obj);
+    // Fatal on a mismatch, because the next line calls through the pointer.
+    ASSERT_TRUE(lookupGave(result, obj, kResultOk, static_cast<IComponent*>(self)));
     static_cast<IComponent*>(obj)->release();
 
-    for (const char* unknown :
-         {static_cast<const char*>(IUnitInfo::iid), static_cast<const char*>(IPlugView::iid)})
+    const Case refusals[] = {
+        {"IUnitInfo", IUnitInfo::iid, nullptr},
+        {"IPlugView", IPlugView::iid, nullptr},
+    };
+    for (const Case& c : refusals)
     {
         // A non-null start value shows that a failed lookup clears the pointer itself; a null here
         // would hide a lookup that left it untouched.
         obj = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(effect->queryInterface(unknown, &obj), kNoInterface);
-        EXPECT_EQ(obj, nullptr);
+        result = effect->queryInterface(c.iid, &obj);
+        EXPECT_TRUE(lookupGave(result, obj, kNoInterface, c.expected)) << c.name;
         // The count is still that of the test's own pointer, so refusing an interface adds no
         // reference.
-        EXPECT_EQ(effect->getRefCount(), 1);
+        EXPECT_EQ(effect->getRefCount(), 1) << c.name;
     }
     EXPECT_EQ(effect->queryInterface(IComponent::iid, nullptr), kInvalidArgument);
 }
@@ -631,7 +695,8 @@
     EXPECT_TRUE(iidEqual(wide.cid, ZekTestEffect::kClassId));
 
     void* obj = nullptr;
-    EXPECT_EQ(factory->createInstance(ZekTestEffect::kClassId, IComponent::iid, &obj), kResultOk);
+    tresult result = factory->createInstance(ZekTestEffect::kClassId, IComponent::iid, &obj);
+    EXPECT_EQ(result, kResultOk) << resultName(result);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(instancesMade, 1);
     auto* component = static_cast<IComponent*>(obj);
@@ -639,13 +704,15 @@
     obj = reinterpret_cast<void*>(0x1);
     // The class is known, but the effect has no such interface. The non-null start value shows
     // that the pointer is cleared on this failure too.
-    EXPECT_EQ(factory->createInstance(ZekTestEffect::kClassId, IPlugView::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    result = factory->createInstance(ZekTestEffect::kClassId, IPlugView::iid, &obj);
+    EXPECT_TRUE(lookupGave(result, obj, kNoInterface, nullptr)) << "IPlugView of the effect";
     // A registered class whose create function returns null is reported as kOutOfMemory, while an
-    // unregistered id gives kNoInterface.
-    EXPECT_EQ(factory->createInstance(other.cid, IComponent::iid, &obj), kOutOfMemory);
+    // unregistered id gives kNoInterface. Neither hands out an object.
+    result = factory->createInstance(other.cid, IComponent::iid, &obj);
+    EXPECT_TRUE(lookupGave(result, obj, kOutOfMemory, nullptr)) << "class that makes nothing";
     TUID unknown = {9};
-    EXPECT_EQ(factory->createInstance(unknown, IComponent::iid, &obj), kNoInterface);
+    result = factory->createInstance(unknown, IComponent::iid, &obj);
+    EXPECT_TRUE(lookupGave(result, obj, kNoInterface, nullptr)) << "unregistered class id";
     EXPECT_EQ(factory->createInstance(unknown, IComponent::iid, nullptr), kInvalidArgument);
 
     FUnknownPtr<IPluginFactory3> factory3(factory);
@@ -717,8 +784,10 @@
         EXPECT_EQ(plugView->removed(), kResultOk);
         EXPECT_FALSE(view->isAttached());
         void* obj = nullptr;
-        EXPECT_EQ(view->queryInterface(IPlugView::iid, &obj), kResultOk);
-        EXPECT_EQ(obj, plugView);
+        const tresult result = view->queryInterface(IPlugView::iid, &obj);
+        // Fatal on a mismatch, because the release below would then give up a reference that the
+        // lookup never added.
+        ASSERT_TRUE(lookupGave(result, obj, kResultOk, plugView));
         // Returns the reference queryInterface added. If it stayed, the view would survive the
         // scope and "destroyed" would be missing from the events.
         plugView->release();
